The game sequence tests cover a folder with both an opening and an ending, or with neither, but not a folder that has just one. The same gap exists for the built-in movies: they are tried only where both files are missing, so nothing shows that a folder's own movie is preferred. A damaged ending, and a game that cannot start in a folder without an opening, are not covered either. Please cover these cases, and stop the three scripted tests from each spelling out the same setup. Existing checks must stay as strict as they are.

The scripted tests decide whether the run goes through its stages in the right order. Each one fills a temporary folder, makes a window and a player, records stageChanged, waits for finished and compares the recorded list. What they leave open is the asymmetric folder. The existing rows give both movies, or neither, or a broken opening beside a good ending.

That matters because the opening and the ending are separate files, and the run has to decide about each at a different moment. A mistake that ties the two together, for example skipping the ending whenever the opening is missing, passes every row there is now. With neither file present, the expected list is Playing, Done, and such a faulty run would report exactly that.

So I want one row with an opening and no ending, and one with an ending and no opening. The expected lists follow from the rule that the existing rows already state, namely that a stage without a file and without a built-in movie is left out. The first gives Opening, Playing, Done. The second gives Playing, Ending, Done, and there the faulty run above would report Playing, Done and fail.

The broken movie has the same one-sidedness. Today an eight-byte file starting with CWS stands in for the opening, and the run is expected to report Opening and then move on. The header of GameSequence says that a movie that is missing or cannot be played is skipped, without limiting this to the opening. A broken ending should therefore report Opening, Playing, Ending, Done and still emit finished. If the run got stuck there, the wait for finished would time out after 20 seconds and the row would fail, which is the useful signal.

Both broken rows need the same bytes, so I give them a local name, broken, next to the comment on why the length is passed explicitly. The bytes themselves stay as they are. The remark that the stage is still reported now has to speak of either movie, since it applies to both rows.

The built-in movies need more than a stage list. If a folder has its own opening and the program holds a built-in one, the stages are the same whichever is played. The present test gets round this by letting the built-in pages send Opened and Ended, but it only runs with both files absent. It would pass just as well if the built-in movies always won over the folder's own.

I therefore let each movie in that test send a command called Movie with its name as the argument, followed by END. CommandLog::entries returns each command as "command|args", so filtering the entries on "Movie|" leaves the names in playing order. With its own opening and no ending, a folder should give "Movie|own opening" and then "Movie|built-in ending". If the built-in opening were wrongly preferred, the first entry would be "Movie|built-in opening" and the comparison would fail.

This is also stricter than asking whether Opened and Ended occurred. Comparing the whole filtered list catches a movie played twice or in the wrong order, which two separate has checks cannot. The comparison of stages and the check that Questions answers "1" stay for every row, so nothing the old test established is lost.

I use three rows here: neither movie of its own, its own opening, and its own ending. The two mixed rows each show one file preferred and one file replaced, so between them they exercise both choices for both movies. A folder with both files would add little. I leave out a broken file beside a built-in movie, because nothing I know of the program settles whether the built-in one should then be played, and a test should not decide that quietly.

leavesAtOnce gains one case as well. A game that quits with 'ERROR' is expected to go straight to Done, but it is only tried after an opening. In a folder without an opening, as an exported game 5 can be, the game is the first stage. The expected list is then Playing, Done, with a playable ending still in the folder to show that it is passed over on purpose.

Adding all this to three tests that each build their own folder, player, sequence and listeners would make the repetition worse. RealRun already shows the shape of a remedy: a struct that owns the folder, the window and the sequence and collects the stages in seen. I add ScriptedRun beside it for the small movies. Extending RealRun instead would mix two setups, because that struct is meant for the game's real movies, while these tests supply their own bytes.

ScriptedRun takes the opening, the ending and the game, with kGame as the default game. An empty opening or ending means that no file is written, which is what an empty column already means in runsOpeningGameAndEnding. All files are written before the GameSequence is constructed, as in the present tests, so I do not rely on when it looks at the folder. A QVERIFY inside a constructor could not stop the test, so the file results are gathered in ok and each test checks that first.

Lifetime needs some care. The connected lambdas hold a pointer to the struct, so it must not move, and each test keeps it as a local variable. Members are destroyed in reverse order, so the sequence and the log go before the window that owns the player, and the folder goes last. The CommandLog is created before the sequence, and both listeners are connected before start can be called, so a stage reported from inside start is still recorded. A plain counter replaces the QSignalSpy on finished, since these tests only compare the number of emissions with 1.

The effect on the old rows should be nil. "all three movies" still expects Opening, Playing, Ending, Done, and "quit during the opening" still expects Opening, Done, with the same 20 second limit. The one incidental difference is that the window and player in two of the tests now get the explicit size of 640 by 480 that the third already used, which has no bearing on commands or stages. The comment above the class should name ScriptedRun next to RealRun, so that a reader finds both.

@@ -123,11 +123,53 @@
     QList<GameSequence::Stage> seen;
 };
 
+// A movie that gives its name in a command of its own and then ends, because the stage list alone
+// cannot tell whose opening or ending was played.
+QByteArray namedMovie(const QByteArray& name)
+{
+    return moviePage("fscommand('Movie', '" + name + "'); fscommand('END', '');");
+}
+
+// A game folder whose run is played in this process with small scripted movies. An empty opening or
+// ending means that the file is not written at all, which differs from writing an empty movie.
+struct ScriptedRun
+{
+    // The file steps are gathered in ok, which a test checks first; start() is left to the test.
+    ScriptedRun(const QByteArray& opening, const QByteArray& ending, const QByteArray& game = kGame)
+    {
+        ok = writeBytes(folder.filePath(u"data/typing.xml"_s), kTypingXml);
+        if (!opening.isEmpty())
+            ok = ok && writeBytes(folder.filePath(u"data/opening.swf"_s), opening);
+        if (!ending.isEmpty())
+            ok = ok && writeBytes(folder.filePath(u"data/ending.swf"_s), ending);
+        window.resize(640, 480);
+        auto* player = new MoviePlayer(&window);
+        player->resize(640, 480);
+        window.show();
+        log = std::make_unique<CommandLog>(player);
+        sequence = std::make_unique<GameSequence>(player, folder.path(), game);
+        // Both listeners are attached before start(), so a stage reported from inside it is recorded
+        // too. They keep a pointer to this object, which has to stay where it was built.
+        QObject::connect(sequence.get(), &GameSequence::stageChanged,
+                         [this](GameSequence::Stage s) { seen << s; });
+        QObject::connect(sequence.get(), &GameSequence::finished, [this] { ++finished; });
+    }
+    // Destroyed in reverse order: the sequence and the log before the window that owns the player,
+    // the folder last.
+    QTemporaryDir folder;
+    bool ok = false;
+    QWidget window;
+    std::unique_ptr<CommandLog> log;
+    std::unique_ptr<GameSequence> sequence;
+    QList<GameSequence::Stage> seen;
+    int finished = 0;
+};
+
 } // namespace
 
 // The tests share one pattern: fill a temporary folder, attach listeners to a GameSequence, call
-// start(), wait for finished and compare the list of stages reported on the way. Small scripted
-// movies make the transitions quick and exact, RealRun repeats the key handling with the staged
+// start(), wait for finished and compare the list of stages reported on the way. ScriptedRun plays
+// small movies to make the transitions quick and exact, RealRun repeats the key handling with the staged
 // movies, and the last test runs the staged programs as separate processes. QTest pairs each
 // function ending in _data with the test of the same name, wherever that stands in the class.
 class TestGameSequence : public QObject
@@ -151,11 +193,21 @@
         // altogether, not passed through quickly.
         QTest::newRow("no opening or ending, as in game 5")
             << QByteArray() << QByteArray() << QList<S::Stage>{S::Playing, S::Done};
+        // One missing movie leaves out its own stage and not the other one.
+        QTest::newRow("opening without an ending")
+            << opening << QByteArray() << QList<S::Stage>{S::Opening, S::Playing, S::Done};
+        QTest::newRow("ending without an opening")
+            << QByteArray() << ending << QList<S::Stage>{S::Playing, S::Ending, S::Done};
         // The length is given because the data holds zero bytes: without it the array would stop
-        // after four bytes. The eighth byte is the literal's own terminator. Opening is still
-        // reported here, since the file exists, and the run then moves on to the game.
+        // after four bytes. The eighth byte is the literal's own terminator.
+        const QByteArray broken("CWS\x08\x00\x00\x00", 8);
+        // The stage of a broken movie is still reported, since the file exists, and the run then
+        // moves on.
         QTest::newRow("broken opening is skipped")
-            << QByteArray("CWS\x08\x00\x00\x00", 8) << ending
+            << broken << ending
+            << QList<S::Stage>{S::Opening, S::Playing, S::Ending, S::Done};
+        QTest::newRow("broken ending is skipped")
+            << opening << broken
             << QList<S::Stage>{S::Opening, S::Playing, S::Ending, S::Done};
         QTest::newRow("ending that quits") << opening << moviePage("fscommand('Quit', '');")
                                            << QList<S::Stage>{S::Opening, S::Playing, S::Ending, S::Done};
@@ -176,60 +228,59 @@
         QTest::newRow("game that could not start")
             << moviePage("fscommand('END', '');") << moviePage("fscommand('QUIT', 'ERROR');")
             << QList<S::Stage>{S::Opening, S::Playing, S::Done};
+        // Without an opening the failing game is the first stage, and still no ending follows.
+        QTest::newRow("game that could not start, without an opening")
+            << QByteArray() << moviePage("fscommand('QUIT', 'ERROR');")
+            << QList<S::Stage>{S::Playing, S::Done};
     }
     void leavesAtOnce()
     {
         QFETCH(QByteArray, opening);
         QFETCH(QByteArray, game);
         QFETCH(QList<GameSequence::Stage>, stages);
-        QTemporaryDir folder;
-        QVERIFY(writeBytes(folder.filePath(u"data/typing.xml"_s), kTypingXml));
-        QVERIFY(writeBytes(folder.filePath(u"data/opening.swf"_s), opening));
         // A playable ending is in place, so a list without Ending shows that the stage was passed
         // over by choice and not for want of a file.
-        QVERIFY(writeBytes(folder.filePath(u"data/ending.swf"_s),
-                           moviePage("setTimeout(function () { fscommand('END', ''); }, 100);")));
-        QWidget window;
-        auto* player = new MoviePlayer(&window);
-        window.show();
-        GameSequence sequence(player, folder.path(), game);
-        QList<GameSequence::Stage> seen;
-        connect(&sequence, &GameSequence::stageChanged, [&](GameSequence::Stage s) { seen << s; });
-        QSignalSpy finished(&sequence, &GameSequence::finished);
-        // Both listeners are attached before this call, so a stage reported from inside start() is
-        // recorded too.
-        sequence.start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-        QCOMPARE(seen, stages);
-    }
-
-    // A folder without its own opening and ending (an exported game 5) plays the built-in ones.
+        ScriptedRun run(opening, moviePage("setTimeout(function () { fscommand('END', ''); }, 100);"), game);
+        QVERIFY(run.ok);
+        run.sequence->start();
+        QTRY_COMPARE_WITH_TIMEOUT(run.finished, 1, 20000);
+        QCOMPARE(run.seen, stages);
+    }
+
+    // A built-in movie is played for one that the folder lacks (an exported game 5 lacks both); a
+    // movie of the folder's own is preferred.
+    void builtInMoviesStandInForMissingOnes_data()
+    {
+        QTest::addColumn<QByteArray>("opening"); // empty: no file
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QStringList>("movies"); // as they name themselves, in playing order
+        QTest::newRow("neither of its own, as in game 5")
+            << QByteArray() << QByteArray()
+            << QStringList{u"Movie|built-in opening"_s, u"Movie|built-in ending"_s};
+        QTest::newRow("its own opening")
+            << namedMovie("own opening") << QByteArray()
+            << QStringList{u"Movie|own opening"_s, u"Movie|built-in ending"_s};
+        QTest::newRow("its own ending")
+            << QByteArray() << namedMovie("own ending")
+            << QStringList{u"Movie|built-in opening"_s, u"Movie|own ending"_s};
+    }
     void builtInMoviesStandInForMissingOnes()
     {
-        QTemporaryDir folder;
-        QVERIFY(writeBytes(folder.filePath(u"data/typing.xml"_s), kTypingXml));
-        QWidget window;
-        auto* player = new MoviePlayer(&window);
-        window.show();
-        CommandLog log(player);
-        GameSequence sequence(player, folder.path(), kGame);
-        // Set before start(), when the run first needs an opening. Each movie names itself with a
-        // command of its own before END, because the stage list alone could not tell that these
-        // pages were the ones played.
-        sequence.setBuiltInMovies(moviePage("fscommand('Opened', ''); fscommand('END', '');"),
-                                  moviePage("fscommand('Ended', ''); fscommand('END', '');"));
-        QList<GameSequence::Stage> seen;
-        connect(&sequence, &GameSequence::stageChanged, [&](GameSequence::Stage s) { seen << s; });
-        QSignalSpy finished(&sequence, &GameSequence::finished);
-        sequence.start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, ending);
+        QFETCH(QStringList, movies);
+        ScriptedRun run(opening, ending);
+        QVERIFY(run.ok);
+        // Set before start(), when the run first needs an opening.
+        run.sequence->setBuiltInMovies(namedMovie("built-in opening"), namedMovie("built-in ending"));
+        run.sequence->start();
+        QTRY_COMPARE_WITH_TIMEOUT(run.finished, 1, 20000);
         using S = GameSequence;
         // The extra parentheses keep the commas of the braced list from being read as further
         // macro arguments.
-        QCOMPARE(seen, (QList<S::Stage>{S::Opening, S::Playing, S::Ending, S::Done}));
-        QVERIFY(log.has(QStringLiteral("Opened")));
-        QVERIFY(log.has(QStringLiteral("Ended")));
-        QCOMPARE(log.waitFor(u"Questions"_s), QStringLiteral("1"));
+        QCOMPARE(run.seen, (QList<S::Stage>{S::Opening, S::Playing, S::Ending, S::Done}));
+        QCOMPARE(run.log->entries().filter(u"Movie|"_s), movies);
+        QCOMPARE(run.log->waitFor(u"Questions"_s), QStringLiteral("1"));
     }
 
     // The key that skips the opening, held down so that it repeats, does not start the game: the start
@@ -350,30 +401,13 @@
         QFETCH(QByteArray, opening);
         QFETCH(QByteArray, ending);
         QFETCH(QList<GameSequence::Stage>, stages);
-        QTemporaryDir folder;
-        QVERIFY(writeBytes(folder.filePath(QStringLiteral("data/typing.xml")), kTypingXml));
-        // An empty column means that the file is not written at all, which differs from writing an
-        // empty movie.
-        if (!opening.isEmpty())
-            QVERIFY(writeBytes(folder.filePath(QStringLiteral("data/opening.swf")), opening));
-        if (!ending.isEmpty())
-            QVERIFY(writeBytes(folder.filePath(QStringLiteral("data/ending.swf")), ending));
-
-        QWidget window;
-        window.resize(640, 480);
-        auto* player = new MoviePlayer(&window);
-        player->resize(640, 480);
-        window.show();
-        CommandLog log(player);
-        GameSequence sequence(player, folder.path(), kGame);
-        QList<GameSequence::Stage> seen;
-        connect(&sequence, &GameSequence::stageChanged, [&](GameSequence::Stage s) { seen << s; });
-        QSignalSpy finished(&sequence, &GameSequence::finished);
-        sequence.start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-        QCOMPARE(seen, stages);
+        ScriptedRun run(opening, ending);
+        QVERIFY(run.ok);
+        run.sequence->start();
+        QTRY_COMPARE_WITH_TIMEOUT(run.finished, 1, 20000);
+        QCOMPARE(run.seen, stages);
         // The game read its folder's questions.
-        QCOMPARE(log.waitFor(u"Questions"_s), QStringLiteral("1"));
+        QCOMPARE(run.log->waitFor(u"Questions"_s), QStringLiteral("1"));
     }
 
     void stagedProgramOpensItsGameWindow_data()
